Writing a dictionary or array that contains binary data or a discarded nlohmann value succeeds today, but the text holds a made-up dictionary or is not JSON at all. Such values should be refused with the unwritable error and the path to them.

JSONCodec::write relies on unwritable to find whatever dump cannot represent faithfully. Before it descends into containers, unwritable checks for a non-finite number and for a string that is not UTF-8. However, JSONValue is nlohmann's own type, which has two more kinds without a JSON form: binary, and discarded, which a non-throwing nlohmann parse returns for bad text. dump does not throw on either, so both pass. At the top level, write already refuses them because neither is an object or an array; the gap is only for nested values.

With the present lines, a dictionary whose "image" is the binary value of bytes 1 and 2 is written as {"image":{"bytes":[1,2],"subtype":null}}, a dictionary the caller never built. An array holding one discarded value becomes [<discarded>], which no JSON parser accepts. With the new checks, the first gives kJSONErrorUnwritable with "JSON cannot hold the value at the top.image: it is binary data", and the second gives the same code with the path "the top[0]".

I put the checks in unwritable because it already carries the path, and its recursion should reach nested elements the same way it does for numbers. Wrapping dump in a try block would not help, since nothing is thrown. Encoding binary as base64 would invent a format that a reader could not tell from an ordinary string. Writing null for a discarded value would hide a failed parse. I reuse kJSONErrorUnwritable, so callers need no new code to handle.

The visible difference is that some writes that succeed today will fail, and a value with several faults may now report the binary or discarded one first. The comments describing what is refused have to mention the new kinds too. A test should pin down the code and the path for a binary value inside a dictionary and a discarded value inside an array, with an empty binary value as well, because is_binary looks at the type and not the length.

@@ -4,7 +4,8 @@
  * bits and of floats that underflow to zero, the last of duplicate names winning, and for every
  * failure a code of this domain with a line and column. SAX events carry no offsets, so the
  * helpers that place an error rescan the text. Writing refuses anything but a dictionary or array,
- * and refuses any non-finite number or non-UTF-8 string or name, naming the path to it.
+ * and refuses any non-finite number, binary or discarded value, or non-UTF-8 string or name in it,
+ * naming the path to it.
  */
 #include "social/json/json_codec.h"
 
@@ -232,9 +233,16 @@
     std::optional<Error> error_;
 };
 
-// The first string or number that JSON text cannot carry, as a path into value.
+// The first value or name that JSON text cannot carry, as a path into value.
 std::optional<Error> unwritable(const JSONValue& value, const std::string& path) {
     // Paths read like "the top.items[2]": names are joined with "." and indices go in brackets.
+    // dump throws on neither of the next two kinds: it writes binary data as a dictionary of
+    // "bytes" and "subtype", and a discarded value, which a non-throwing nlohmann parse returns
+    // for bad text, as <discarded>.
+    if (value.is_binary())
+        return jsonError(kJSONErrorUnwritable, "JSON cannot hold the value at " + path + ": it is binary data");
+    if (value.is_discarded())
+        return jsonError(kJSONErrorUnwritable, "JSON cannot hold the value at " + path + ": it is a discarded value");
     if (value.is_number_float() && !std::isfinite(value.get<double>()))
         return jsonError(kJSONErrorUnwritable, "JSON cannot hold the number at " + path + ": it is not finite");
     if (value.is_string()) {
@@ -294,8 +302,8 @@
     if (!value.is_object() && !value.is_array())
         return jsonError(kJSONErrorUnwritable,
                          "JSON text is written from a dictionary or an array, not a " + std::string(value.type_name()));
-    // Checked first, because dump throws on a string that is not UTF-8 and writes a non-finite
-    // number as null.
+    // Checked first, because dump throws on a string that is not UTF-8, writes a non-finite number
+    // as null, and writes binary or discarded values as text that does not read back as them.
     if (auto error = unwritable(value, "the top")) return *error;
     // Pretty output indents by two spaces; otherwise the output is compact.
     return value.dump(options.prettyPrinted ? 2 : -1);
